When a cell's outline runs through itself but putting the passed corner back would cross another cell over itself, the corner stays where it is and the user is told nothing. The log should name that cell, corner and edge, and the cell in the way, if the crossing remains.

Each round picks one passed corner, moves it to best.back and tests the cells in whole. If one of them is now crossed, the corner returns to was, the (corner, side) pair goes into refused, and the loop continues. Nothing is written on that path, because the only message belongs to a move that succeeded. A cell can therefore stay crossed with no trace of why, although the code knows at that moment which neighbour prevented the move. The function's own description says a cell left crossed by an earlier pass is left alone, so the refusal matters beyond this one pass.

Writing the message directly in the refusal branch would be premature: a later round may move another corner and open the cell. I keep the refused PassedCorner and the id of the neighbour, and report after the rounds only if the cell is still crossed. PassedCorner already carries the corner, side and depth, so no new structure is needed. To get the neighbour's id, the any_of test becomes a find_if with the same predicate; the decision to refuse is the same as before.

Suppose the counter m_ActiveStep is 40 and node 12 of cell 7 lies 0.02 past edge 31, but moving it back crosses cell 9. Today node 12 returns to its place and the log gets no line about it. With the change the node still returns, and the log says that cell 7 still runs through itself at step 41, naming node 12, the depth 0.02, edge 31 and cell 9. If a later round moves another corner and cell 7 opens, the new message is not written.

With several refusals the last one is named, which keeps it to one message per cell and pass. I do not use m_SaidSqueezedCells for it, since inserting the id there would suppress the existing message if the cell is successfully mended later. A cell that opens and is blocked again can therefore be reported again. A test should pin down that a blocked corner keeps its coordinates, that the returned count does not include it, and that the message names the blocking cell; a second case should check that the message is absent when another corner's move opens the cell.

@@ -103,6 +103,8 @@
             m_TissueSense != 0 ? m_TissueSense * cell->GetListSense(0) : (area > 0.0 ? 1.0 : -1.0);
         if (!(area * inside > 0.0) || m_InvertedSince.count(id)) continue;
         std::set<std::pair<int, int>> refused;   // (corner, side) whose move spoilt another cell
+        PassedCorner leftPast;                   // the last of them, as it was found
+        int spoiltCell = -1;                     // the cell its move would have crossed
         for (std::size_t round = 0; round < 2 * n; ++round) {
             std::vector<Vector2> p(n);
             for (std::size_t k = 0; k < n; ++k) p[k] = nodes[k]->GetXY();
@@ -155,11 +157,13 @@
             }
             const Vector2 was = corner.GetXY();
             corner.SetXY(best.back.x, best.back.y);
-            const bool spoilt =
-                std::any_of(whole.begin(), whole.end(), [&](const Cell2D* c) { return Crossed(model, *c); });
-            if (spoilt) {
+            const auto spoilt =
+                std::find_if(whole.begin(), whole.end(), [&](const Cell2D* c) { return Crossed(model, *c); });
+            if (spoilt != whole.end()) {
                 corner.SetXY(was.x, was.y);
                 refused.insert({best.corner, best.side});
+                leftPast = best;
+                spoiltCell = (*spoilt)->m_ID;
                 continue;
             }
             ++moved;
@@ -184,6 +188,13 @@
                     id, between.c_str(), model.m_Controls.m_ActiveStep + 1, corner.m_ID, best.depth, edgeId));
             }
         }
+        // Still crossed after a refused move: the user is told which cell was in the way.
+        if (spoiltCell >= 0 && Crossed(model, *cell))
+            MessageLog::Instance()->Write(korvo::Format(
+                "Cell %d still runs through itself at step %d: its node %d, found %g past its edge %d, "
+                "was not put back on the edge, as that would have made cell %d run through itself\n",
+                id, model.m_Controls.m_ActiveStep + 1, nodes[static_cast<std::size_t>(leftPast.corner)]->m_ID,
+                leftPast.depth, cell->m_Edges[static_cast<std::size_t>(leftPast.side)], spoiltCell));
     }
     m_CellsCrossedBefore.clear();
     for (int id : crossed)
